On Windows, a file that cannot be written is often refused without a usable reason. When the new file cannot be opened, or the finished one cannot replace the target, the message stops at that fact. A folder that cannot be examined is called missing, and a failed close says just "write failed". We want these messages to include the system's reason where there is one. A replace refused for access should also say whether the target is read-only or in use. What succeeds or fails must not change. A failed close may now also show up in WriteFailure().

The Windows version of AtomicFile refuses the right things, but it says little about why. When MoveFileExA fails, Commit() passes the fixed text "cannot replace the file" to Fail and never looks at GetLastError(). When std::fopen fails, the constructor passes "cannot open a new file" and ignores errno. The header describes refusals as given in the system's words where it has them, so the reason should reach the user here as well. By the time Commit() fails, the caller has already produced all of its output, and a bare refusal then gives the user nothing to act on.

Two other places lose information in a quieter way. The folder check calls fs::is_directory(folder, ec) and answers "no such folder" whenever the result is false, but it is also false when the lookup itself fails, for instance because access is denied. The user is then told that an existing folder is missing. In Commit(), errno is recorded after a failed flush but not after a failed std::fclose. A failure that first appears at the close therefore leaves writeErrno_ at 0, and the message falls back to "write failed".

For the folder I take fs::status(folder, ec) once and ask two questions of the result. If fs::status_known is false, the lookup failed, and the reason becomes "cannot look up its folder: " followed by the words for ec. If the status is known but is not a directory, the answer stays "no such folder". A path that does not exist has a known status, namely not_found, so the ordinary case keeps its present text. An unknown status already made is_directory false, so the set of refused paths is the same.

For Windows error codes I use std::error_code with std::system_category() rather than calling FormatMessageA directly. The folder check already gets its error as a std::error_code, so a single helper, SystemWords, can serve both. Windows messages usually end in a full stop and sometimes a line break, which looks wrong at the end of a one-line reason, so the helper strips those characters. If nothing is left, it gives the error number, so the reason is never empty.

The std::fopen failure is different, because the C runtime reports it through errno. I set errno to 0 before the call and copy it straight after, before temp_.clear() runs, so the value can belong only to that call. WithErrno then appends the std::strerror text, which is the same source of words that Commit() already uses for writeErrno_. If errno is still 0, the message remains "cannot open a new file", because an appended "No error" would be worse than no reason at all.

The replace needs more than a translated code. Windows answers ERROR_ACCESS_DENIED, which is 5, both when the target has the read-only attribute and when another program holds it open without allowing deletion. "Access is denied" is true in both cases, but it sends the user to look at permissions. An image still open in a viewer is a likely situation for a tool that writes PNG files, so I want the two causes told apart.

ReplaceProblem does that only when the code is ERROR_ACCESS_DENIED. It first reads the attributes and answers "it is marked read-only" if that bit is set. Otherwise it opens the target with DELETE access and full sharing. If that open fails with ERROR_SHARING_VIOLATION, some handle is blocking deletion, and the sharing violation replaces the vaguer code. Opening with DELETE access removes nothing by itself, and the probe handle is closed at once. If the probe succeeds or fails in another way, the original code is the one reported.

I considered making these checks before any writing starts, so that a read-only target is refused early. That would change which calls fail and when, and the answer could be out of date by the time of the rename. Diagnosing after a refusal cannot reject a write that would have worked. The same race can affect the diagnosis, since a viewer may close the file between the rename and the probe, but the worst outcome then is the system's plain words for code 5.

For a concrete case, take a target out.png with the read-only attribute, where MoveFileExA fails with code 5. Today the reason given to Fail is "cannot replace the file"; with the new behaviour it is "cannot replace the file: it is marked read-only". If out.png is instead held open without delete sharing, the probe yields code 32, and on an English system the reason ends with words saying that another process is using the file. The new file is still in temp_ in both cases, because in Commit() temp_.clear() runs only after a successful move.

For the close, I set errno to 0 before std::fclose and store it in writeErrno_ only if the close failed and nothing was stored before. A flush that failed with ENOSPC therefore keeps that reason whatever the close reports afterwards. A close that fails alone with ENOSPC now gives "No space left on device" instead of "write failed". Since WriteFailure() reports the first failed write, it can now have words after such a failed Commit(). The PNG writer reads WriteFailure() before it calls Commit(), so this does not change what it gets there.

A Windows test should make a target read-only, commit, and check that Commit() returns false, that Error() mentions read-only and that the old bytes are intact. A second test should hold the target open with CreateFileA without FILE_SHARE_DELETE and check that the error goes beyond "cannot replace the file", without matching the system's text, which depends on the language. A missing folder should still give "no such folder". It is also worth checking that no existing test compares the two shorter messages exactly; I expect comparisons by prefix to hold, since the old wording still comes first.

@@ -1,6 +1,7 @@
 // The Windows copy of AtomicFile: the same contract through std::filesystem (no links to follow,
 // no modes to keep); the new file is named after the process and a counter, and replaces the
-// target with a rename that overwrites it.
+// target with a rename that overwrites it. A failure is told with the system's reason where it has
+// one; a replace refused for access is looked into, since that code covers several causes.
 #include <windows.h>
 
 #include <atomic>
@@ -17,6 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// The system's words for `ec`, without the full stop and line break Windows ends them with; the
+// bare number where it has none.
+std::string SystemWords(const std::error_code& ec) {
+  std::string words = ec.message();
+  while (!words.empty() && std::strchr(". \r\n", words.back()) != nullptr) words.pop_back();
+  return words.empty() ? "error " + std::to_string(ec.value()) : words;
+}
+
+// `what`, followed by the C library's words for the errno `code` when there is one.
+std::string WithErrno(const std::string& what, int code) {
+  return code != 0 ? what + ": " + std::strerror(code) : what;
+}
+
+// Why a rename over `target` failed with `code`. Windows says "access is denied" of a read-only
+// file and of one held open elsewhere alike, so those two are told apart here.
+std::string ReplaceProblem(const std::string& target, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      return "it is marked read-only";
+    }
+    // Asking for DELETE access removes nothing; it fails when an open handle does not share it.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE probe =
+        CreateFileA(target.c_str(), DELETE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      CloseHandle(probe);
+    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+      code = ERROR_SHARING_VIOLATION;
+    }
+  }
+  return SystemWords(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
 std::string TargetProblem(const std::string& target) {
   if (target.empty() || target.back() == '/' || target.back() == '\\') return "not a file name";
   std::error_code ec;
@@ -26,7 +61,9 @@
   }
   fs::path folder = fs::path(target).parent_path();
   if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, ec)) return "no such folder";
+  const fs::file_status folderSt = fs::status(folder, ec);
+  if (!fs::status_known(folderSt)) return "cannot look up its folder: " + SystemWords(ec);
+  if (!fs::is_directory(folderSt)) return "no such folder";
   return "";
 }
 
@@ -64,10 +101,12 @@
     return;
   }
   temp_ = NewName(target_);
+  errno = 0;
   file_ = std::fopen(temp_.c_str(), "wb");
   if (file_ == nullptr) {
+    const int code = errno;  // before anything else can change it
     temp_.clear();
-    Fail("cannot open a new file");
+    Fail(WithErrno("cannot open a new file", code));
   }
 }
 
@@ -90,14 +129,18 @@
   }
   const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
   if (!written && errno != 0) writeErrno_ = errno;
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
+  // The close can be the first to fail; an earlier failure keeps its own reason.
+  if (!closed && writeErrno_ == 0) writeErrno_ = errno;
   file_ = nullptr;
   if (!written || !closed) {
     Fail(writeErrno_ != 0 ? std::strerror(writeErrno_) : "write failed");
     return false;
   }
   if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail("cannot replace the file");
+    const DWORD code = GetLastError();  // before anything else can change it
+    Fail("cannot replace the file: " + ReplaceProblem(target_, code));
     return false;
   }
   temp_.clear();
